A handler installed with std::set_new_handler is silently ignored today: a plain or aligned new that cannot get memory ends the process at once. Let the installed handler run first and the allocation be tried again, so that a program can give up reserve memory before dying.

The operator new forms without std::nothrow_t allocate first and then hand the resulting pointer to checked, which calls out_of_memory as soon as that pointer is null. By then the request itself is gone: checked knows the size, but it has no means of asking again. The default operator new consults std::get_new_handler after a failure and loops. Replacing it here has dropped that step, so a call to std::set_new_handler has no effect on these forms.

I therefore want checked to make the allocation itself, given plain_alloc or aligned_alloc_ and the arguments for it. One loop then serves the plain and the aligned forms, and the alignment is passed along on every try. Calling the handler from out_of_memory instead would not work, because that function is declared noreturn and has no pointer to give back. Writing a loop in each of the four operators would only repeat the same code. The handler is read again after each failure, so one that replaces or removes itself takes effect on the next round.

Take a request for 4611686018427387904 bytes, which malloc can be expected to refuse. With no handler installed, the outcome is the same as now: the first null leads to out_of_memory with that size. With a handler that calls std::set_new_handler(nullptr), the present code never runs it, whereas the new code runs it once, tries again, and then ends the process with the same size. If a handler frees a reserve block and a smaller request then fits, new returns the memory and the process lives on.

A handler that neither frees anything nor uninstalls itself makes the loop run forever, which is the usual contract of a new-handler. checked stays noexcept, so a handler that throws ends in std::terminate without the allocation message; the opening comment should say that it must not throw. The nothrow forms call the allocators directly and still return null on the first failure, without the handler. A test should count handler calls for both a plain and an aligned request, and check that the fatal message still carries the requested size once the handler is gone.

@@ -1,8 +1,10 @@
 // Replacement global allocation functions: a request that the system cannot
 // satisfy ends the process through the fatal path with
 // "memory allocation of N bytes failed" instead of throwing std::bad_alloc
-// through C callbacks of the platform libraries. The nothrow forms keep
-// their contract and return null. Linked into the program and into the
+// through C callbacks of the platform libraries. A handler installed with
+// std::set_new_handler runs first and may free memory for another try; it
+// must not throw. The nothrow forms keep their contract and return null,
+// without running the handler. Linked into the program and into the
 // tests that check it, not into every test (sanitizers replace these too).
 #include <cstddef>
 #include <cstdlib>
@@ -57,19 +59,26 @@
 #endif
 }
 
-void* checked(void* p, std::size_t size) noexcept {
-    if (p == nullptr) out_of_memory(size);
-    return p;
+// Calls `allocate` until it succeeds, running the installed new-handler
+// between tries; a failure with no handler installed ends the process.
+template <class F, class... Args>
+void* checked(F allocate, std::size_t size, Args... args) noexcept {
+    for (;;) {
+        if (void* p = allocate(size, args...)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) out_of_memory(size);
+        handler();
+    }
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return checked(plain_alloc(size), size); }
-void* operator new[](std::size_t size) { return checked(plain_alloc(size), size); }
+void* operator new(std::size_t size) { return checked(plain_alloc, size); }
+void* operator new[](std::size_t size) { return checked(plain_alloc, size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return plain_alloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return plain_alloc(size); }
-void* operator new(std::size_t size, std::align_val_t align) { return checked(aligned_alloc_(size, align), size); }
-void* operator new[](std::size_t size, std::align_val_t align) { return checked(aligned_alloc_(size, align), size); }
+void* operator new(std::size_t size, std::align_val_t align) { return checked(aligned_alloc_, size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return checked(aligned_alloc_, size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     return aligned_alloc_(size, align);
 }
